The trip deletion benchmark measures the deletion of 100 trips only in an office that holds nothing else. The psql floor therefore empties whole tables, and neither figure shows what happens when stored trips stay behind. Please also measure both sides with the same 100 trips as the newest of an office of 1,000 trips and of 5,000. Report how many trips are kept. A run whose trip tables do not hold the row counts of the kept trips afterwards should end in an error, not a time. The two existing benchmarks should keep their names and their 100-trip office.

The deletion is measured today against an office that contains only the trips to be deleted. The fixture truncates the trip tables, writes trips from generate_series(0, 99), and its trips() function reads back every row of General. The floor takes its IDs from (SELECT ID FROM General) and ends with a plain DELETE FROM General. Selecting 100 trips and selecting everything are therefore the same thing.

That hides the most interesting cost. When every row of EventLog belongs to a deleted trip, a full scan is the best possible plan, so a statement that lacks a usable index looks as good as one that has it. In a real office the selected trips are a small part of what is stored. If a statement scans all stored rows, its time grows with the office, and nothing in the present figures would reveal it.

So I want a second quantity next to the fixed 100 trips: the number of trips that stay. I make it a parameter of reset() and of the shared benchmark bodies. The existing benchmarks pass 0, and a new pair takes 900 and 4900 as benchmark arguments, which gives offices of 1,000 and 5,000 trips. Putting the argument on the existing registrations would be shorter, but the library appends arguments to the reported name. Thin wrappers keep the two known names as they are.

The kept trips have to be distinguishable from the selected ones without relying on IDs, because TRUNCATE here does not rewind the sequences. Time does this well. I let one series run over both groups and place trip i at (i - kept) * 7 hours from 1 March 2024, 06:00. A trip is then selected exactly when its StartTime is at or after that moment. That moment becomes one constant, which the insert, trips() and the floor all use.

With kept = 0 the insert yields what it yields now: the series is 0 to 99, trip 0 starts on 1 March at 06:00, and trip 99 starts 693 hours later, on 30 March at 03:00. With kept = 900 the series is 0 to 999. Trip 900 starts on 1 March at 06:00, and trip 899 starts seven hours before it, on 29 February at 23:00. Starting the series at -900 would read more simply, but i % 5 is negative for negative i in PostgreSQL. The truck expression 1 + i % 5 would then give trucks that do not exist. Counting from 0 avoids that, and because 900 and 4900 are multiples of 5, the selected trips keep the same trucks in every office.

The same insert also removes an awkward coupling. The comment on kTrips says that the constant only feeds the counter and must be changed together with the literal 99. Since the upper end of the series now has to be computed anyway, I derive it as kept + kTrips - 1, and the constant becomes the real number of selected trips.

Work days need some care. They have no trip ID, so the floor matches them by driver and start day, and a work day shared with a kept trip would have to survive. Placing all kept trips earlier avoids the question, because the last kept start is on 29 February and the first selected start is on 1 March. No work day row comes from both groups. The last kept trip does run until 05:00 on 1 March, but its drivers differ from those of the three selected trips that start that day, because driver numbers only repeat every five trips.

The month tables must cover the longer period. Today they hold March and April 2024 as literal values. With 4,900 kept trips the first start falls in April 2020, and a month total or a calendar row would be missing for most of the office. I take the months from General, from the first trip's month to the month after the last trip's. For the 100-trip office that is again March and April 2024. The truck calendar and the driver calendar can then read those months from TruckCostJisseki, so that the range is written only once.

For the floor, the obvious step is to add the StartTime condition to the existing subquery. However, that subquery appears in almost every statement, so each one would search General again inside the timed part, while DeleteTrips receives a ready list. The floor would be charged for the selection and the comparison would shift with the office size. PsqlRun already has a Setup text that psql receives before timing starts. I use it to create and analyze a temporary table of the selected IDs in the same session. The script itself can still be built once, because the setup picks up the new IDs at each run.

The last statements of the floor need the restriction as well. DELETE FROM General has to name the selected IDs, otherwise it would take all 1,000 trips of the smaller new office. The join that finds the work days has to be restricted too, or it would remove the work days of the kept trips. The join still reads DriversOfOp, so the rows of that table must go after it, as they do now.

With trips that must survive, a wrong statement would no longer be harmless, and a time alone does not show it. There is also an existing gap. PsqlMilliseconds returns -1 when psql fails, times out or reports too few times, but the script does not ask psql to stop at the first error. A statement that fails inside the transaction therefore probably still leads to a reported time, although COMMIT then rolls everything back.

I therefore count rows after each run, in both bodies. General, DriversOfOp, EventLog, TenkoLog, TenkoAns and the other tables that the floor empties per trip have a fixed number of rows per trip. After a correct run each must hold that number times kept. For 900 kept trips EventLog must hold 18,000 rows; a rolled-back floor would leave 20,000 and end in an error. For kept = 0 every count must be 0. The check comes after SetIterationTime, so it does not add to the figure.

I leave DriversTime, TruckCost and EntrysNew out of this check. The floor only flags or detaches their rows, so a plain count would say nothing about them. A mismatch is returned as text and is not stored in the fixture's error. That error makes every later benchmark skip, which is right when the setup failed but too strict here, because the next reset() writes all rows again. A count that cannot be read is reported as a problem too, since otherwise a failed query would give 0 and look correct for the 100-trip office.

What remains to be confirmed is mostly a matter of running it. Both existing names should still appear, now with a kept counter of 0, and the new pair should appear with kept:900 and kept:4900. No run should end in the count error. Rebuilding 5,000 trips with 100,000 events before each of the five runs makes the program slower as a whole, but that work stays outside the reported time.

@@ -2,7 +2,9 @@
 // with five answers, driver times, a cost line, a delivery entry, calendars, month totals and
 // work days) in one transaction through the trip list's deletion, against the floor: the same
 // trips' rows removed by set-based statements in one transaction run by psql (its own \timing
-// summed, output discarded). The office rows are made again before every run.
+// summed, output discarded). Both are measured in an office of the selected trips alone and in
+// offices where older trips stay (kept:N), so that a cost growing with the stored rows shows.
+// The office rows are made again before every run, and counted after it (kTripTables).
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_trip_delete
 #include "BenchSupport.h"
 #include "core/DbConnection.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Only feeds the reported counter. The number of trips really comes from generate_series(0, 99) in
-// reset(), so change both together.
+// The trips that each run deletes: reset() writes this many next to the kept ones.
 constexpr int kTrips = 100;
+
+// Where the selected trips begin. Every kept trip starts earlier, so StartTime >= kSelectedFrom
+// picks exactly the trips to delete, whatever their IDs are.
+constexpr char kSelectedFrom[] = "timestamp '2024-03-01 06:00:00'";
+
+// The tables that lose the deleted trips' rows, with the rows that reset() writes per trip. Tables
+// whose rows are only flagged or detached are left out, as a count says nothing about them.
+struct TripTable {
+    const char* name;
+    int rowsPerTrip;
+};
+constexpr TripTable kTripTables[] = {
+    {"General", 1},   {"DriversOfOp", 2}, {"EventLog", 20},        {"OpData", 1},   {"CruisingSpeed", 1},
+    {"PeakOfRev", 1}, {"RevValue", 1},    {"CriterionHistory", 1}, {"TenkoLog", 2}, {"TenkoAns", 10},
+};
 
 // Both benchmarks share one instance. A non-empty error means the setup or a later reset failed,
 // and each benchmark checks it before doing any work. db is declared after tdb, so it is destroyed
@@ -48,21 +64,27 @@
             }
     }
 
-    // Empties the trip tables and writes the 100 trips with their rows afresh.
-    bool reset()
+    // Empties the trip tables and writes the trips with their rows afresh: `kept` older trips that
+    // are to stay, then the kTrips selected ones.
+    bool reset(int kept)
     {
         // Order matters: the later inserts take their trip IDs from General, TenkoAns reads
         // TenkoLog, and DriversTime and WorkingMng read DriversOfOp. TRUNCATE without RESTART
-        // IDENTITY does not rewind sequences, so nothing here assumes IDs 1 to 100. Trips start
-        // seven hours apart and last six, so the last one (i = 99, 693 hours on) starts on 30
-        // March at 03:00. The two drivers always differ: ID 7 gets drivers 8 and 3. ANALYZE comes
-        // last so that the planner's statistics describe the new rows.
-        const char* const statements[] = {
-            "TRUNCATE General, DriversOfOp, EventLog, OpData, CruisingSpeed, PeakOfRev, RevValue, TenkoLog, TenkoAns,"
-            " DriversTime, TruckCost, TruckCostJisseki, TruckCalendar, DrvCalendar, WorkingMng, EntrysNew, CriterionHistory",
-            "INSERT INTO General (Date, TruckID, StartTime, EndTime, Distance, flgOrvane)"
-            " SELECT date_trunc('day', s), 1 + i % 5, s, s + interval '6 hours', 100, 0"
-            " FROM (SELECT i, timestamp '2024-03-01 06:00:00' + i * interval '7 hours' AS s FROM generate_series(0, 99) i) t",
+        // IDENTITY does not rewind sequences, so nothing here assumes particular IDs. Trips start
+        // seven hours apart and last six. The first selected one (i = kept) starts at
+        // kSelectedFrom and the last one, 693 hours on, on 30 March at 03:00. The last kept one
+        // starts on 29 February at 23:00, so the two groups never share a work day row. The two
+        // drivers always differ: ID 7 gets drivers 8 and 3. ANALYZE comes last so that the
+        // planner's statistics describe the new rows.
+        QStringList script{
+            QStringLiteral("TRUNCATE General, DriversOfOp, EventLog, OpData, CruisingSpeed, PeakOfRev, RevValue, TenkoLog, TenkoAns,"
+                           " DriversTime, TruckCost, TruckCostJisseki, TruckCalendar, DrvCalendar, WorkingMng, EntrysNew, CriterionHistory"),
+            QStringLiteral("INSERT INTO General (Date, TruckID, StartTime, EndTime, Distance, flgOrvane)"
+                           " SELECT date_trunc('day', s), 1 + i % 5, s, s + interval '6 hours', 100, 0"
+                           " FROM (SELECT i, %1 + (i - %2) * interval '7 hours' AS s FROM generate_series(0, %3) i) t")
+                .arg(QLatin1String(kSelectedFrom)).arg(kept).arg(kept + kTrips - 1),
+        };
+        const char* const tripRows[] = {
             "INSERT INTO DriversOfOp (GeneralID, DriverID) SELECT ID, 1 + ID % 10 FROM General",
             "INSERT INTO DriversOfOp (GeneralID, DriverID) SELECT ID, 1 + (ID + 5) % 10 FROM General",
             "INSERT INTO EventLog (GeneralID, SeqNo, EventNo, DriverID) SELECT ID, n, 1, 1 + ID % 10 FROM General, generate_series(1, 20) n",
@@ -76,21 +98,24 @@
             "INSERT INTO DriversTime (GeneralID, DriverID) SELECT GeneralID, DriverID FROM DriversOfOp",
             "INSERT INTO TruckCost (VehicleID, Date, Kubun, Quantity, Kingaku, GeneralID, REC_DelFlag)"
             " SELECT TruckID, date_trunc('day', StartTime), 1 + ID % 3, 10, 1000, ID, 0 FROM General",
+            // From the first trip's month to the month after the last trip's.
             "INSERT INTO TruckCostJisseki (VehicleID, VDate) SELECT v, m FROM generate_series(1, 5) v,"
-            " (VALUES (timestamp '2024-03-01'), (timestamp '2024-04-01')) AS months(m)",
-            "INSERT INTO TruckCalendar (ID, Years, Kadou) SELECT v, m, 0 FROM generate_series(1, 5) v,"
-            " (VALUES (timestamp '2024-03-01'), (timestamp '2024-04-01')) AS months(m)",
+            " (SELECT generate_series(date_trunc('month', min(StartTime)),"
+            " date_trunc('month', max(StartTime)) + interval '1 month', interval '1 month') FROM General) AS months(m)",
+            "INSERT INTO TruckCalendar (ID, Years, Kadou) SELECT VehicleID, VDate, 0 FROM TruckCostJisseki",
             "INSERT INTO DrvCalendar (ID, Years, Kadou) SELECT d, m, 0 FROM generate_series(1, 10) d,"
-            " (VALUES (timestamp '2024-03-01'), (timestamp '2024-04-01')) AS months(m)",
+            " (SELECT DISTINCT VDate FROM TruckCostJisseki) AS months(m)",
             "INSERT INTO WorkingMng (BelongID, WorkDate, DriverID) SELECT DISTINCT 1, date_trunc('day', g.StartTime), o.DriverID"
             " FROM General g JOIN DriversOfOp o ON o.GeneralID = g.ID",
             "INSERT INTO EntrysNew (GeneralID, VehicleID) SELECT ID, TruckID FROM General",
             "ANALYZE",
         };
+        for (const char* sql : tripRows)
+            script << QString::fromUtf8(sql);
         // Stops at the first failure, since later statements build on earlier rows. The error
         // stays set, so a benchmark that runs afterwards on the shared fixture is skipped too.
-        for (const char* sql : statements)
-            if (!db.execute(QString::fromUtf8(sql))) {
+        for (const QString& sql : script)
+            if (!db.execute(sql)) {
                 error = db.lastError();
                 return false;
             }
@@ -102,16 +127,35 @@
     std::vector<DeletedTrip> trips()
     {
         std::vector<DeletedTrip> t;
-        DbReader r = db.query(QStringLiteral("SELECT ID, TruckID, flgOrvane, StartTime, EndTime FROM General ORDER BY ID"));
+        DbReader r = db.query(QStringLiteral("SELECT ID, TruckID, flgOrvane, StartTime, EndTime FROM General"
+                                             " WHERE StartTime >= %1 ORDER BY ID").arg(QLatin1String(kSelectedFrom)));
         while (r.next())
             t.push_back({qint32(NzInteger(r.value(0))), qint32(NzInteger(r.value(1))), qint32(NzInteger(r.value(2))),
                          NzDate(r.value(3)), NzDate(r.value(4))});
         return t;
     }
 
+    // What is wrong with the tables after a deletion: empty when each of kTripTables holds as many
+    // rows as the kept trips have. Not stored in error, since the next reset() writes all afresh.
+    QString rowMismatch(int kept)
+    {
+        for (const TripTable& table : kTripTables) {
+            const QString name = QLatin1String(table.name);
+            bool ok = false;
+            const qint64 rows = NzInteger(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name), {}, &ok));
+            if (!ok)
+                return QStringLiteral("the rows of %1 could not be counted").arg(name);
+            const qint64 expected = qint64(kept) * table.rowsPerTrip;
+            if (rows != expected)
+                return QStringLiteral("%1 holds %2 rows after the deletion, not %3").arg(name).arg(rows).arg(expected);
+        }
+        return QString();
+    }
+
 };
 
-void BM_DeleteHundredTrips(benchmark::State& state)
+// The trip list's deletion of the selected trips in an office where `kept` older trips stay.
+void DeleteSelectedTrips(benchmark::State& state, int kept)
 {
     Fixture& f = SharedFixture<Fixture>();
     if (!f.error.isEmpty()) {
@@ -125,7 +169,7 @@
     for (auto _ : state) {
         // Each run uses up its rows, so they are rebuilt here, before the timer starts and outside
         // the reported time.
-        if (!f.reset()) {
+        if (!f.reset(kept)) {
             state.SkipWithError(qPrintable(f.error));
             return;
         }
@@ -141,22 +185,46 @@
         }
         // Manual timing expects seconds: 250,000,000 ns becomes 0.25, which is reported as 250 ms.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Counted once the time is taken, so the check adds nothing to the figure.
+        const QString wrong = f.rowMismatch(kept);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
     }
     state.counters["trips"] = kTrips;
+    state.counters["kept"] = kept;
+}
+
+void BM_DeleteHundredTrips(benchmark::State& state)
+{
+    DeleteSelectedTrips(state, 0);
 }
 BENCHMARK(BM_DeleteHundredTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PsqlFloorSetBasedDelete(benchmark::State& state)
+// The selected trips are the newest of 1,000 and of 5,000.
+void BM_DeleteHundredTripsAmongKept(benchmark::State& state)
+{
+    DeleteSelectedTrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteHundredTripsAmongKept)->ArgName("kept")->Arg(900)->Arg(4900)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor for DeleteSelectedTrips in the same office.
+void PsqlFloorDelete(benchmark::State& state, int kept)
 {
     Fixture& f = SharedFixture<Fixture>();
     if (!f.error.isEmpty()) {
         state.SkipWithError(qPrintable(f.error));
         return;
     }
-    // A subquery instead of a list of IDs, so the script is built once and still fits the new IDs
-    // after each reset(). It also means General has to keep its rows until every other statement
-    // has run.
-    const QString ids = QStringLiteral("(SELECT ID FROM General)");
+    // The selection is a temporary table that psql makes before timing starts, as DeleteTrips is
+    // handed a ready list too. The script is built once and still fits the new IDs after each
+    // reset().
+    PsqlRun run;
+    run.Setup = QStringLiteral("CREATE TEMP TABLE SelectedTrips AS SELECT ID FROM General WHERE StartTime >= %1;\n"
+                               "ANALYZE SelectedTrips;").arg(QLatin1String(kSelectedFrom));
+    const QString ids = QStringLiteral("(SELECT ID FROM SelectedTrips)");
     QString script = QStringLiteral("BEGIN;\n");
     for (const char* t : {"EventLog", "OpData", "CruisingSpeed", "PeakOfRev", "RevValue", "CriterionHistory"})
         script += QStringLiteral("DELETE FROM %1 WHERE GeneralID IN %2;\n").arg(QLatin1String(t), ids);
@@ -170,26 +238,45 @@
     script += QStringLiteral("UPDATE TruckCost SET REC_DelFlag = 1 WHERE GeneralID IN %1;\n").arg(ids);
     script += QStringLiteral("UPDATE EntrysNew SET GeneralID = 0 WHERE GeneralID IN %1;\n").arg(ids);
     // Work days have no trip ID, so they are matched by driver and start day. This join needs
-    // DriversOfOp, which is why that table is emptied only afterwards.
+    // General and DriversOfOp, which is why their rows go only afterwards.
     script += QStringLiteral("DELETE FROM WorkingMng WHERE (DriverID, WorkDate) IN (SELECT o.DriverID, date_trunc('day', g.StartTime)"
-                             " FROM General g JOIN DriversOfOp o ON o.GeneralID = g.ID);\n");
-    script += QStringLiteral("DELETE FROM DriversOfOp WHERE GeneralID IN %1;\nDELETE FROM General;\nCOMMIT;\n").arg(ids);
+                             " FROM General g JOIN DriversOfOp o ON o.GeneralID = g.ID WHERE g.ID IN %1);\n").arg(ids);
+    script += QStringLiteral("DELETE FROM DriversOfOp WHERE GeneralID IN %1;\nDELETE FROM General WHERE ID IN %1;\nCOMMIT;\n").arg(ids);
     for (auto _ : state) {
-        if (!f.reset()) {
+        if (!f.reset(kept)) {
             state.SkipWithError(qPrintable(f.error));
             return;
         }
         // psql works over its own connection, so it sees only rows that reset() has committed.
-        const double ms = PsqlMilliseconds(f.tdb->name(), script);
+        const double ms = PsqlMilliseconds(f.tdb->name(), script, run);
         if (ms < 0) {
             state.SkipWithError("psql did not report a time");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        // psql goes on after a failed statement, so a time alone does not prove the deletion.
+        const QString wrong = f.rowMismatch(kept);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(qPrintable(wrong));
+            return;
+        }
     }
     state.counters["trips"] = kTrips;
+    state.counters["kept"] = kept;
+}
+
+void BM_PsqlFloorSetBasedDelete(benchmark::State& state)
+{
+    PsqlFloorDelete(state, 0);
 }
 BENCHMARK(BM_PsqlFloorSetBasedDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PsqlFloorSetBasedDeleteAmongKept(benchmark::State& state)
+{
+    PsqlFloorDelete(state, int(state.range(0)));
+}
+BENCHMARK(BM_PsqlFloorSetBasedDeleteAmongKept)->ArgName("kept")->Arg(900)->Arg(4900)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
